The property test of the statement matcher reads every amount in the account again for each bank fee line of a statement, so the cost of its fee check grows with fee lines times operations. It runs many random rounds, each importing several statements. Make the fee check cost about one reading of the account per import, with every expectation as strict as today.

In the `import` lambda, each line named "FRAIS" needs one fact: whether the account already holds an operation of that amount. The present code finds it by looping over all `account.count` operations, calling `operationCents` on each and folding the comparison into `held` with `|=`. Nothing stops the loop at a match, so each fee line pays for the whole account. `operationCents` also turns a stored amount into cents of the statement's currency, so the repeated work is a conversion and not just an integer comparison.

The repetition is unnecessary because the answer cannot change between two lines of the same statement. The loop over `st.lines` only reads the plan, the lines and the account, and `applyPlan` runs after it. One reading of the amounts, taken before the loop, is therefore valid for every fee line of that import. I collect them in an `std::unordered_set<long long>`, built by a small helper called `heldAmounts`, and each fee line becomes a `contains` lookup. The program already needs C++20, since its CP437 literal is `consteval`, so `contains` is available.

Adding a `break` to the present loop would be smaller, but it does nothing for a fee the account lacks, which is the normal case on a first import and still needs the full scan. Taking the answer from `m.outcome` would be cheaper still, but then the test would compare the matcher with itself. The expectation has to keep coming from the account's own amounts. A set kept across imports would be wrong, because `applyPlan` adds fees that the next import must find. For that reason the set is local to each call of the lambda, and the helper's comment says that it is a copy that does not follow later changes.

Take an account of 60 operations and a statement with 12 fee lines. The present code calls `operationCents` 720 times for these checks; the new code calls it 60 times and does 12 lookups. For a fee of -3 cents that no operation has, `held` is false both ways and the line must be `toAdd`. Once an import has added that fee, the next import that meets it reads -3 from the account, `held` is true, and the line must be `alreadyPointed`. Several operations of one amount collapse into one entry of the set, which is harmless because only presence matters here. A statement without any fee line now pays for one reading that it did not need before. That cost is bounded by a single pass over the account, so I do not build the set lazily.

No expectation changes: the fee outcome, its message, the outcomes of the other lines and the count of how often each operation is pointed stay as they are. The random draws are untouched, so the rounds cover the same accounts and statements. The existing assertions already pin down both values of `held`, so no further case is needed. The only other need is the `<unordered_set>` header.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -176,6 +177,17 @@
     }
 }
 
+// The amounts the account holds now, in cents of the statement's currency: read once where many
+// statement lines are looked up in an account that does not change meanwhile. It is a copy,
+// which does not follow a later applyPlan.
+std::unordered_set<long long> heldAmounts(const MatchOptions& options) {
+    std::unordered_set<long long> amounts;
+    amounts.reserve(static_cast<std::size_t>(account.count));
+    for (int i = 0; i < account.count; ++i)
+        amounts.insert(operationCents(i, options));
+    return amounts;
+}
+
 // Random accounts, and statements drawn from them: every operation of some stretches of dates,
 // given back by the bank a few days off and in the bank's order, with fees the account lacks.
 // Every line whose operation is in the window is pointed exactly once, no operation twice,
@@ -236,15 +248,15 @@
         MatchOptions options;
         auto import = [&](const Statement& st) {
             ImportPlan plan = matchStatement(st, options);
+            // The account stays as it is until applyPlan below: one reading serves every fee.
+            const std::unordered_set<long long> heldBefore = heldAmounts(options);
             std::vector<int> times(static_cast<std::size_t>(account.count), 0);
             for (std::size_t k = 0; k < st.lines.size(); ++k) {
                 const LineMatch& m = plan.lines[k];
                 const StatementLine& l = st.lines[k];
                 if (l.name == "FRAIS") {
                     // Added unless an earlier import added it.
-                    bool held = false;
-                    for (int i = 0; i < account.count; ++i)
-                        held |= operationCents(i, options) == l.cents;
+                    const bool held = heldBefore.contains(l.cents);
                     EXPECT_EQ(m.outcome, held ? LineOutcome::alreadyPointed : LineOutcome::toAdd)
                         << "a fee of " << l.cents;
                     continue;
